The Database tests check that failures are reported, but say little about what a failure leaves behind. No test covers a migration that fails partway, a statement that fails inside a transaction, or a transaction begun while another is open. The tests for locked files, newer schemas and refused statements would pass even if stored notes had been lost or altered. Please cover these cases and make the existing failure tests check the surviving notes, and that a file left in place is not reported as set aside. Losing a player's data quietly is the worst thing this class could do.

The class under test promises more than error text. Its header says that each migration runs in its own transaction, that a file with a newer schema is left untouched, and that a Transaction rolls back when it is left without a commit. These are promises about the data after something has gone wrong. The present checks mostly match a telling word in the error string and stop there, so a regression that reports the right reason and still damages the file would get through.

The locked-file test shows the gap most clearly. It opens a new database with kSchema, writes nothing to it, takes an exclusive lock from a second connection, expects Open to fail with "locked", and then expects a normal Open once the lock is gone. The table is empty throughout. If the refused Open deleted the file without renaming it, the last Open would create a fresh one and the test would still pass.

The newer-schema test comes closer, because it does store a note. After the refusal, though, it checks just that rows.size() is 1. One row holding any other text satisfies that check. With the new comparison the result has to be the one-element list "from a later build", so both the number of notes and their content are fixed.

In the same test I also want the bytes of the file compared before and after the refused Open. The header says a newer file is left untouched, and a byte comparison is the direct form of that statement. The first handle is closed at the end of its block, so the file is at rest when I read it. I compare with EXPECT_TRUE on equality and a short message, since printing two binary database files on a failure would help nobody.

Failed migrations need tests of their own. The first one starts from a file at version 1 with a single note, then opens it with a second migration made of two statements: a sound CREATE TABLE later (x) and an INSERT into a table that does not exist. If the first statement survived the failure of the second, the file would be in a state that no version describes.

The version is easy to check wrongly here. Opening with a corrected two-entry list and seeing version 2 proves little by itself, because Open would get there from version 1 anyway. So I first open with the one-entry list. Had the failed migration pushed the version to 2, that Open would be refused as newer. It has to succeed, report version 1 and return the note "kept". After that, the corrected list creates the table later, which SQLite would refuse if a leftover table of that name existed.

The opposite mistake is also possible: one failure could undo the migrations that had already succeeded. For that I give a new file both entries of kSchema followed by a broken third one. Opening it with kSchema alone would give version 2 whether the first two had stayed or had just been applied again. Opening it with the first entry alone tells the two apart, because it must be refused as newer when the file really is at version 2. The Open with the full kSchema then confirms that the file is usable.

I do not match SQLite's wording for these failures. The header promises a reason, not a particular text for a migration error, so the tests start from an empty error string and require it to be non-empty afterwards. Without the empty start, text from an earlier call could satisfy the check.

For transactions, the present test leaves one block without calling Commit() and checks that its insert is gone. The more usual way to leave without committing is a statement that fails after an earlier one has succeeded. I write this as a small lambda that opens a Transaction, inserts two values and commits, and stops at the first false result. With "lost" and then a null, the second insert breaks the NOT NULL rule on text, so the list must still be just "before".

Calling the same lambda again with "second" and "third" adds a further check at little cost. Run keeps a prepared statement for the next call with the same text, so the insert that has just failed is the very statement being used again. It has to accept new values and work, and the final list is "before", "second", "third" in that order.

Beginning a second Transaction on the same Database is the simplest way to make Ok() return false, because SQLite does not allow BEGIN inside an open transaction. I prefer this to a lock held by another connection, which would make the test wait for the busy timeout. What matters most is the destructor of the inner object: it never began anything, so it must not roll back the outer one. The outer transaction therefore inserts "first" before the inner one and "second" after it, and both must be there after Commit().

The refused statements get the same treatment. The present check that the table survived shows that the DROP after the semicolon was not run, but it would pass if the DELETE in front of it had emptied the table. With one note written beforehand, the table must still hold exactly "kept" after the refusals. I leave the count query in place, since it states the point about the DROP by itself.

The keptAs path matters as well, because a caller probably uses it to tell the player where the old file went. In the locked, newer, read-only and missing-folder cases nothing is moved, so I pass an empty path and require it to stay empty. The missing-folder test also checks that the folder was not created, which so far is stated only in its comment. In the broken-file test, the file set aside must still hold its bytes after the fresh database has been opened, and the fresh one must start without notes.

Several tests now need the same two steps, so I put them in helpers. WriteNote opens a file, stores one note and closes the handle before it returns, which the lock test depends on. NoteTexts returns the texts ordered by id, so a single comparison covers number, order and content. For the read-only case I stop at the reported reason and the empty path. Restoring the permissions and opening the file again would probably depend on side files that SQLite may create next to a database, and that is not what this test is about.

@@ -42,6 +42,26 @@
   return found;
 }
 
+// Opens the file with the given migrations, stores one note and closes the file again before it
+// returns. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+void WriteNote(const fs::path& file, const std::vector<std::string>& migrations, const std::string& text) {
+  std::string error;
+  auto db = Database::Open(file, migrations, &error);
+  ASSERT_TRUE(db) << error;
+  ASSERT_TRUE(db->Run("INSERT INTO notes (text) VALUES (?1)", {text}, &error)) << error;
+}
+
+// The texts of all notes in the order they were written, so that one comparison covers their
+// number, order and content. A read that fails is itself reported as a test failure.
+std::vector<std::string> NoteTexts(Database& db) {
+  std::string error;
+  std::vector<Database::Row> rows;
+  EXPECT_TRUE(db.Run("SELECT text FROM notes ORDER BY id", {}, &rows, &error)) << error;
+  std::vector<std::string> texts;
+  for (const Database::Row& row : rows) texts.push_back(std::get<std::string>(row[0]));
+  return texts;
+}
+
 TEST(Database, CreatesAndMigratesForwardKeepingRows) {
   TempDir dir;
   fs::path file = dir.path() / "test.db";
@@ -64,6 +84,49 @@
   // The row was written before the column existed, so its score is the default from the ALTER
   // statement.
   EXPECT_EQ(rows[0][1], Database::Value(int64_t{0}));
+}
+
+TEST(Database, FailedMigrationLeavesTheFileAsItWas) {
+  TempDir dir;
+  fs::path file = dir.path() / "test.db";
+  ASSERT_NO_FATAL_FAILURE(WriteNote(file, {kSchema[0]}, "kept"));
+  // The first statement is sound and the second is not, so a table left behind by the first would
+  // mean that the migration was applied in part.
+  const std::string broken = "CREATE TABLE later (x); INSERT INTO nowhere VALUES (1)";
+  std::string error;
+  fs::path keptAs;
+  EXPECT_FALSE(Database::Open(file, {kSchema[0], broken}, &error, &keptAs));
+  EXPECT_FALSE(error.empty());
+  // The migration is at fault and not the file, which therefore stays in its place.
+  EXPECT_TRUE(keptAs.empty()) << keptAs;
+  EXPECT_TRUE(BadFiles(dir.path()).empty());
+  {
+    // This shorter list would be refused as too old if the failed migration had raised the version.
+    auto db = Database::Open(file, {kSchema[0]}, &error);
+    ASSERT_TRUE(db) << error;
+    EXPECT_EQ(db->SchemaVersion(), 1);
+    EXPECT_EQ(NoteTexts(*db), std::vector<std::string>{"kept"});
+  }
+  // The corrected migration creates the same table, which fails if the broken one left it there.
+  auto db = Database::Open(file, {kSchema[0], "CREATE TABLE later (x)"}, &error);
+  ASSERT_TRUE(db) << error;
+  EXPECT_EQ(db->SchemaVersion(), 2);
+  EXPECT_EQ(NoteTexts(*db), std::vector<std::string>{"kept"});
+}
+
+TEST(Database, MigrationsBeforeAFailedOneStayApplied) {
+  TempDir dir;
+  fs::path file = dir.path() / "test.db";
+  std::string error;
+  EXPECT_FALSE(Database::Open(file, {kSchema[0], kSchema[1], "ALTER TABLE nowhere ADD COLUMN x"}, &error));
+  EXPECT_FALSE(error.empty());
+  // Opening with kSchema gives version 2 whether the first two stayed or are applied again. Only a
+  // refusal of the one-entry list shows that the file is at version 2 already.
+  EXPECT_FALSE(Database::Open(file, {kSchema[0]}, &error));
+  EXPECT_NE(error.find("newer"), std::string::npos) << error;
+  auto db = Database::Open(file, kSchema, &error);
+  ASSERT_TRUE(db) << error;
+  EXPECT_EQ(db->SchemaVersion(), 2);
 }
 
 TEST(Database, BoundTextComesBackUnchanged) {
@@ -95,6 +158,7 @@
   std::string error;
   auto db = Database::Open(dir.path() / "test.db", kSchema, &error);
   ASSERT_TRUE(db) << error;
+  ASSERT_TRUE(db->Run("INSERT INTO notes (text) VALUES (?1)", {std::string("kept")}, &error)) << error;
   // The statement has one placeholder but gets no value; this must be an error and not an insert
   // of NULL.
   EXPECT_FALSE(db->Run("INSERT INTO notes (text) VALUES (?1)", {}, &error));
@@ -105,6 +169,8 @@
   EXPECT_NE(error.find("nowhere"), std::string::npos) << error;
   // The count would fail if the DROP after the semicolon had been run.
   EXPECT_TRUE(db->Run("SELECT count(*) FROM notes", {}, &error)) << error;  // the table survived
+  // The DELETE before the semicolon must not have been run either.
+  EXPECT_EQ(NoteTexts(*db), std::vector<std::string>{"kept"});
 }
 
 TEST(Database, TransactionRollsBackUnlessCommitted) {
@@ -124,10 +190,52 @@
     ASSERT_TRUE(db->Run("INSERT INTO notes (text) VALUES (?1)", {std::string("kept")}, &error));
     ASSERT_TRUE(tx.Commit(&error)) << error;
   }
-  std::vector<Database::Row> rows;
-  ASSERT_TRUE(db->Run("SELECT text FROM notes", {}, &rows, &error));
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0][0], Database::Value(std::string("kept")));
+  EXPECT_EQ(NoteTexts(*db), std::vector<std::string>{"kept"});
+}
+
+TEST(Database, FailedStatementUndoesItsWholeTransaction) {
+  TempDir dir;
+  std::string error;
+  auto db = Database::Open(dir.path() / "test.db", kSchema, &error);
+  ASSERT_TRUE(db) << error;
+  const std::string insert = "INSERT INTO notes (text) VALUES (?1)";
+  ASSERT_TRUE(db->Run(insert, {std::string("before")}, &error)) << error;
+  // Stops at the first step that fails, and leaves it to the destructor of tx to undo the others.
+  auto writeBoth = [&](const Database::Value& first, const Database::Value& second) {
+    Database::Transaction tx(*db);
+    return tx.Ok() && db->Run(insert, {first}, &error) && db->Run(insert, {second}, &error) && tx.Commit(&error);
+  };
+  // The text column is NOT NULL, so the second insert fails after the first has succeeded.
+  error.clear();
+  EXPECT_FALSE(writeBoth(Database::Value(std::string("lost")), Database::Value(nullptr)));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(NoteTexts(*db), std::vector<std::string>{"before"});
+  // Run keeps the prepared statement for the same text, so this uses the one that has just failed.
+  EXPECT_TRUE(writeBoth(Database::Value(std::string("second")), Database::Value(std::string("third")))) << error;
+  const std::vector<std::string> expected = {"before", "second", "third"};
+  EXPECT_EQ(NoteTexts(*db), expected);
+}
+
+TEST(Database, TransactionInsideAnotherIsRefusedAndHarmless) {
+  TempDir dir;
+  std::string error;
+  auto db = Database::Open(dir.path() / "test.db", kSchema, &error);
+  ASSERT_TRUE(db) << error;
+  {
+    Database::Transaction outer(*db);
+    ASSERT_TRUE(outer.Ok()) << outer.Error();
+    ASSERT_TRUE(db->Run("INSERT INTO notes (text) VALUES (?1)", {std::string("first")}, &error)) << error;
+    {
+      Database::Transaction inner(*db);
+      EXPECT_FALSE(inner.Ok());
+      EXPECT_FALSE(inner.Error().empty());
+    }
+    // The inner one never began, so its end must not have rolled back the outer one.
+    ASSERT_TRUE(db->Run("INSERT INTO notes (text) VALUES (?1)", {std::string("second")}, &error)) << error;
+    ASSERT_TRUE(outer.Commit(&error)) << error;
+  }
+  const std::vector<std::string> expected = {"first", "second"};
+  EXPECT_EQ(NoteTexts(*db), expected);
 }
 
 TEST(Database, BrokenFileIsKeptAsideAndAFreshOneStarts) {
@@ -163,6 +271,10 @@
     auto fresh = Database::Open(file, kSchema, &error);
     ASSERT_TRUE(fresh) << error;
     EXPECT_EQ(fresh->SchemaVersion(), 2);
+    EXPECT_TRUE(NoteTexts(*fresh).empty());
+    // The fresh database does not touch the file that was set aside.
+    EXPECT_EQ(BadFiles(dir.path()).size(), 1u);
+    EXPECT_EQ(dir.Read(bad[0].filename().string()), c.bytes);
   }
 }
 
@@ -176,36 +288,43 @@
     ASSERT_TRUE(db) << error;
     ASSERT_TRUE(db->Run("INSERT INTO notes (text) VALUES (?1)", {std::string("from a later build")}, &error));
   }
-  EXPECT_FALSE(Database::Open(file, kSchema, &error));
+  const std::string before = dir.Read("test.db");
+  fs::path keptAs;
+  EXPECT_FALSE(Database::Open(file, kSchema, &error, &keptAs));
   EXPECT_NE(error.find("newer"), std::string::npos) << error;
+  EXPECT_TRUE(keptAs.empty()) << keptAs;
   EXPECT_TRUE(BadFiles(dir.path()).empty());
+  // Not EXPECT_EQ, which would print both binary files.
+  EXPECT_TRUE(dir.Read("test.db") == before) << "the refused file was changed";
   // Opening with the longer list again shows that the refused attempt changed nothing: the file
   // still opens and its row is there.
   auto db = Database::Open(file, {kSchema[0], kSchema[1], "CREATE TABLE later (x)"}, &error);
   ASSERT_TRUE(db) << error;
-  std::vector<Database::Row> rows;
-  ASSERT_TRUE(db->Run("SELECT text FROM notes", {}, &rows, &error));
-  EXPECT_EQ(rows.size(), 1u);
+  EXPECT_EQ(NoteTexts(*db), std::vector<std::string>{"from a later build"});
 }
 
 TEST(Database, LockedFileIsReportedNotKeptAside) {
   TempDir dir;
   fs::path file = dir.path() / "test.db";
   std::string error;
-  // The handle is a temporary that is gone at the end of the statement, so the lock below comes
-  // from the second connection alone.
-  ASSERT_TRUE(Database::Open(file, kSchema, &error)) << error;
+  // WriteNote closes its handle before it returns, so the lock below comes from the second
+  // connection alone.
+  ASSERT_NO_FATAL_FAILURE(WriteNote(file, kSchema, "kept"));
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
   // EXCLUSIVE takes the lock at once; a plain BEGIN would take none until the first read or write.
   ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-  EXPECT_FALSE(Database::Open(file, kSchema, &error));
+  fs::path keptAs;
+  EXPECT_FALSE(Database::Open(file, kSchema, &error, &keptAs));
   EXPECT_NE(error.find("locked"), std::string::npos) << error;
+  EXPECT_TRUE(keptAs.empty()) << keptAs;
   // With the lock released the same file must open normally, so a passing lock costs no data.
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   EXPECT_TRUE(BadFiles(dir.path()).empty());
-  EXPECT_TRUE(Database::Open(file, kSchema, &error)) << error;
+  auto db = Database::Open(file, kSchema, &error);
+  ASSERT_TRUE(db) << error;
+  EXPECT_EQ(NoteTexts(*db), std::vector<std::string>{"kept"});
 }
 
 TEST(Database, ReadOnlyFileIsReported) {
@@ -219,8 +338,10 @@
   ASSERT_EQ(chmod(file.c_str(), 0444), 0);
   // The schema is already up to date, so Open must refuse a file it cannot write even when there
   // is nothing to migrate.
-  EXPECT_FALSE(Database::Open(file, kSchema, &error));
+  fs::path keptAs;
+  EXPECT_FALSE(Database::Open(file, kSchema, &error, &keptAs));
   EXPECT_NE(error.find("read-only"), std::string::npos) << error;
+  EXPECT_TRUE(keptAs.empty()) << keptAs;
   EXPECT_TRUE(BadFiles(dir.path()).empty());
 }
 
@@ -228,8 +349,11 @@
   TempDir dir;
   std::string error;
   // SQLite creates a missing file but not a missing folder, and Open does not make one either.
-  EXPECT_FALSE(Database::Open(dir.path() / "absent" / "test.db", kSchema, &error));
+  fs::path keptAs;
+  EXPECT_FALSE(Database::Open(dir.path() / "absent" / "test.db", kSchema, &error, &keptAs));
   EXPECT_NE(error.find("cannot be opened"), std::string::npos) << error;
+  EXPECT_TRUE(keptAs.empty()) << keptAs;
+  EXPECT_FALSE(fs::exists(dir.path() / "absent"));
 }
 
 }  // namespace
